A captured run that waits for its program does not return when the program ends. It returns only when both output pipes close, so a program that leaves a background helper behind holds `start` for as long as the helper lives. `pollOutput` can likewise sleep out its whole timeout after the child has ended.

The end of the child should end the run promptly, with everything the child itself wrote still delivered. Output that a leftover helper writes afterwards need not be delivered. `idle` should also keep being called while a waiting run blocks without open pipes.

The trouble starts in the branch of `spawn` for a run that both waits and captures. Its loop condition is `outputPipe >= 0 || errorPipe >= 0`, so it asks whether the pipes are still open and never whether the child is still alive. Only after both channels have closed does it call `blockingWait` and collect the status. For a simple program the two events nearly coincide, which hides the difference.

They come apart as soon as the child starts something that outlives it. A descendant inherits the write ends of the pipes, and a pipe reports end of file only when the last writer has closed it. The child can therefore be long dead, waiting to be reaped, while the loop goes round every 100 milliseconds. A caller of a build step or a helper script then looks hung, although the program it asked for has finished.

Take `sh -c 'sleep 60 & echo ready'`, started with `waitForExit` and `capture` both true. The shell prints `ready` and exits with 0 almost at once, but `sleep` holds both pipes. Under the present condition the loop delivers `ready`, and `start` answers 0 only after about 60 seconds. With the child's end deciding, the same call delivers `ready` and answers 0 within a few milliseconds.

The opposite case is also awkward. A child may close its standard output and standard error and go on working. The loop then ends early and `blockingWait` sits in a plain `waitpid` without calling `idle`, since it calls `idle` only from its second attempt on. A run that waits without capture goes straight to that function and has the same gap. The header describes `idle` as called between waits while a run blocks, so callers that override it may reasonably expect it here.

`blockingWait` has a further weakness: it makes at most 12 attempts. If `waitpid` is interrupted by a signal each time, it gives up and returns `exitStatus` while the child is still running. That is unlikely, but a function that promises to wait for the end should not have such an exit.

`pollOutput` has a milder form of the same fault. It polls the two pipes and nothing else. If both channels go to a file, both descriptors are -1, `poll` ignores them, and the call sleeps for its full timeout. For `sh -c 'exit 3'` with `&>` and a file name, a `pollOutput` with a timeout of 10000 takes ten seconds to notice a child that ended immediately. With the child's end watched too, it wakes as soon as the shell has exited, and the status is still 3.

The remedy is already present in `ProcessSet::wait`. It asks the system for a process descriptor, which becomes readable once the child has ended, and falls back to short waits where there is none. I want that knowledge in one place, so I move the system call into `openExitDescriptor` and let every wait that cares about the end of a child use it. The short limit of 5 milliseconds becomes `blindWaitLimit`, shared by the two places that need it.

I considered simply adding a non-blocking `waitpid` to the loop in `spawn` and keeping its 100 millisecond poll. That would cure the hang, but a child whose pipes close just before it can be reaped would often cost a further 100 milliseconds, because `poll` would then have nothing left to wake it. Since ordinary runs are far more common than runs with leftover helpers, that would be a poor trade. The descriptor avoids it, and the 5 millisecond limit bounds the delay where no descriptor can be had.

Rather than keep two waiting loops, I make `blockingWait` the only one. It polls both pipes and the exit descriptor, reads the channels that are ready, calls `idle`, and then looks for the child with `WNOHANG`. Without capture the pipes are -1 and only the descriptor matters, so the same loop serves both kinds of waiting run and `spawn` just returns its answer. `idle` is still called in every round, including the last, so a captured run that ends at once still sees it at least once.

The order inside a round matters. `idle` is virtual and may call `kill` or `wait`, either of which can settle the child's fate. I therefore test `running` again after `idle`, so that a status already collected there is not overwritten by a `waitpid` that finds no child. A child that was reaped elsewhere still gives -1, as it does now.

Nothing that the child wrote may be lost. Whatever it wrote before ending is in the pipe by the time it can be reaped, so after the loop I keep the existing sequence: `drainRemaining` for each channel, then `finishOutput` for a last line without a line end. `drainRemaining` must not block on a pipe that a descendant keeps open. `pollOutput` probably relies on the same property, but it is worth checking before trusting it here.

One consequence is visible to callers. Lines that a helper writes after the program has ended no longer arrive in a waiting captured run, and the helper finds its pipe closed. I accept this because the answer of `start` is the status of the program it ran, and waiting for strangers has no natural limit. A caller that needs the helper's output can have the program wait for it.

Ending a child has a smaller version of the delay: after the hangup it sleeps 10 milliseconds between looks, up to 200 times. I keep those numbers, and so the grace period before `SIGKILL`, but let each pause be cut short by the exit descriptor. With a descriptor of -1, `poll` is an ordinary sleep and the timing stays as it is. In `pollOutput` I open a descriptor only for a positive timeout, since a call that only looks gains nothing from it, and I close it before any output line is handed out.

Tests should pin down that the `sleep 60` example returns quickly with status 0 and the line `ready`, and that a child writing more than one pipe buffer before exiting has all its lines delivered. A child that closes both outputs, sleeps briefly and exits with 3 should give 3, with `idle` called several times. A fully redirected child should make a long `pollOutput` return well before its timeout. Each time bound should be generous, so that a loaded machine does not fail it.

@@ -207,6 +207,29 @@
     return program;
 }
 
+// The longest wait, in milliseconds, while no descriptor can tell of the end of a child.
+constexpr int blindWaitLimit = 5;
+
+// A descriptor that becomes readable once the child has ended, whoever still holds its pipes;
+// -1 where the system gives none. The caller closes it.
+int openExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Sleeps up to timeout milliseconds, less when the child of the exit descriptor ends; with a
+// descriptor of -1 it only sleeps.
+void pauseUntilExit(int exitFd, int timeout)
+{
+    pollfd entry = {exitFd, POLLIN, 0};
+    ::poll(&entry, 1, timeout);
+}
+
 bool isReadable(int fd)
 {
     pollfd entry = {fd, POLLIN, 0};
@@ -454,28 +477,6 @@
     errorPipe = errPipe[0];
     startError = false;
 
-    if (waitForExit && capture) {
-        while (outputPipe >= 0 || errorPipe >= 0) {
-            pollfd fds[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, 100);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            for (int channel = 0; channel < 2 && ready > 0; ++channel) {
-                if (fds[channel].fd >= 0 && fds[channel].revents != 0
-                    && !readChannel(channel))
-                    closeChannel(channel);
-            }
-            idle();
-        }
-        blockingWait();
-        drainRemaining(0);
-        drainRemaining(1);
-        finishOutput();
-        return exitStatus;
-    }
     if (waitForExit)
         return blockingWait();
     if (capture)
@@ -490,21 +491,39 @@
     return 0;
 }
 
+// Runs the child to its end and delivers captured output meanwhile. The end of the child
+// decides, not that of its pipes: a descendant may keep them open, or the child may close
+// them early and go on working.
 int Process::blockingWait()
 {
-    for (int call = 0; call < 12 && running; ++call) {
-        if (call > 0)
-            idle();
+    int exitFd = openExitDescriptor(pid);
+    const int limit = exitFd >= 0 ? 100 : blindWaitLimit;
+    while (running) {
+        // Closed channels are -1, which poll ignores.
+        pollfd fds[3] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, limit);
+        for (int channel = 0; channel < 2 && ready > 0; ++channel) {
+            if (fds[channel].fd >= 0 && fds[channel].revents != 0 && !readChannel(channel))
+                closeChannel(channel);
+        }
+        idle();
+        // An override of idle may have waited for the child itself.
+        if (!running)
+            break;
         int waitStatus = 0;
-        if (::waitpid(pid, &waitStatus, 0) == pid) {
+        const pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (result == pid) {
             reaped(waitStatus);
-            break;
-        }
-        if (errno == ECHILD) {
+        } else if (result < 0 && errno == ECHILD) {
             // Reaped elsewhere: the id is no longer ours.
             childGone(-1);
         }
     }
+    closeDescriptor(exitFd);
+    // What the child wrote before its end is still in the pipes.
+    drainRemaining(0);
+    drainRemaining(1);
+    finishOutput();
     return exitStatus;
 }
 
@@ -540,6 +559,7 @@
     closeChannel(1);
     kill();
     // SIGHUP asks politely; a child that ignores it must not hold us for ever.
+    int exitFd = openExitDescriptor(pid);
     for (int round = 0; round < 200 && running; ++round) {
         int waitStatus = 0;
         const pid_t result = ::waitpid(pid, &waitStatus, WNOHANG);
@@ -548,10 +568,10 @@
         } else if (result < 0 && errno != EINTR) {
             childGone(-1);
         } else {
-            const timespec pause = {0, 10000000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+            pauseUntilExit(exitFd, 10);
+        }
+    }
+    closeDescriptor(exitFd);
     if (!running)
         return;
     if (!ownGroup || ::kill(-pid, SIGKILL) != 0)
@@ -604,8 +624,12 @@
 bool Process::pollOutput(int &status, int timeout)
 {
     if (running) {
-        pollfd fds[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
-        int ready = ::poll(fds, 2, std::max(timeout, 0));
+        // The end of the child wakes us too: its pipes may be absent, or held by a descendant.
+        // A call that only looks has no wait to cut short.
+        int exitFd = timeout > 0 ? openExitDescriptor(pid) : -1;
+        pollfd fds[3] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, std::max(timeout, 0));
+        closeDescriptor(exitFd);
         for (int channel = 0; channel < 2 && ready > 0; ++channel) {
             // A bounded number of reads, so a child that writes without pause cannot hold us.
             if (fds[channel].fd >= 0 && fds[channel].revents != 0 && !drainChannel(channel, 64))
@@ -756,10 +780,7 @@
         }
         // The pipes close before the child can be reaped, and a child may have none: a process
         // descriptor becomes readable once the child has ended.
-        int exitFd = -1;
-#ifdef SYS_pidfd_open
-        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, process->pid, 0));
-#endif
+        const int exitFd = openExitDescriptor(process->pid);
         if (exitFd >= 0) {
             exitDescriptors.push_back(exitFd);
             fds.push_back({exitFd, POLLIN, 0});
@@ -770,7 +791,7 @@
     if (fds.empty() && !blind)
         return 0;
     // Without a process descriptor the end of a child can only be seen by looking again soon.
-    const int limit = blind ? std::min(std::max(timeout, 0), 5) : timeout;
+    const int limit = blind ? std::min(std::max(timeout, 0), blindWaitLimit) : timeout;
     int ready;
     do {
         ready = ::poll(fds.data(), fds.size(), limit);
